The graph editor command tests say several things more than once. Each row of the graph text table states its expected outcome twice, as a flag and as an optional error kind, so a refused row could leave out its kind and still pass. The texture fields that storing and restoring change are compared in two separately written groups, and the design without a texture and the duplicated node text are spelled out twice. Tidy these tests so that each expectation is stated once, with every present check kept and the program itself unchanged.

The table in OnlyTextsThatFitParseAndBuildAreKept has three columns: the text, a bool named ok and a std::optional<ErrorKind> named kind. The last two describe one fact. In all six rows kind is std::nullopt exactly where ok is true, and it holds an error kind exactly where ok is false. The reader has to confirm that agreement row by row, because the type does not enforce it.

The redundancy also leaves room for a weak row. If somebody adds a refused text with ok set to false and kind set to std::nullopt, the loop checks only that the status is a failure and skips the kind. A text meant to fail as InvalidData could then fail as TooLarge and go unnoticed. The opposite slip, ok set to true together with an error kind, gives a row that no status can satisfy.

Status already has a value for the accepted case. Its Ok() returns true exactly when the stored kind is ErrorKind::None, and Is() compares the stored kind with its argument. One ErrorKind column is therefore enough: None for an accepted text, and the expected error for a refused one. The aggregate then requires a deliberate choice, although a row that leaves out the last member would still be value-initialised to None and so would expect success, which is the strict reading.

The accepted text {"Nodes":[],"RootNodeId":null} shows the difference. Today its row carries true and std::nullopt, so the bool comparison runs and the kind comparison is skipped. With a single column the row carries ErrorKind::None, the first expectation compares true with true, and the second one asks s.Is(ErrorKind::None), which holds for any successful Status. The result is the same, but no branch is left in the loop.

For the unfinished text {"Nodes":[ the row carries false and ErrorKind::InvalidData today. With one column it carries only InvalidData; c.kind == ErrorKind::None gives false, which matches the failed status, and s.Is(ErrorKind::InvalidData) is checked as before. The row of MaxGraphJsonBytes + 1 blanks works the same way with TooLarge, so it still shows that the size is checked before the text is read.

I keep both expectations in the loop, even though Is(c.kind) alone implies the first. The first one pins the bool conversion, which is what a caller branches on, and it prints the start of the text. The second prints the message of the status. There is a small gain here: if an accepted text is ever refused, the second expectation now fails as well and shows why, whereas today only the first 80 characters of the text appear. That cut to 80 characters stays, because the oversized row still needs it.

Two of the input texts are also more laborious than necessary. The deeply nested one is built by a loop that appends one bracket 100 times, which std::string(100, '[') expresses directly, so the variable can be const. The duplicate id case writes the same node object twice across two raw strings, and the point of the case is precisely that the two are identical. Naming that object once and joining it to itself makes the point plain, and it removes the risk that the two copies drift apart.

The joined text has to remain the same text. The node starts at its opening brace and ends after the brace that closes it, following the empty Inputs object; the comma, the square brackets and the RootNodeId of "a" come from the surrounding pieces. Put together, they give the same characters as the present adjacent raw strings, so CheckGraphJson receives the same input and InvalidData is still the right expectation.

The second repetition is in SelectsTheUserGraphAndCancelPutsTheOpeningBack. After the store it compares Dimension, Type2D and UserGraphJson, and after the restore it compares the same three fields with the opening values, with Type1D placed between them. These three are the fields that the neighbouring comment calls overwritten. One helper that takes the three expected values makes both states readable as a pair: two-dimensional, UserGraph and the stored text, then one-dimensional, HelixRibbon and no text.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short word for the moment, "stored" or "restored", and hand it to SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the test body would be worse, because the first trace would still be active when the second check runs. The helper also asserts that the texture record exists before it reads the fields.

The restored case needs some care, since today it uses EXPECT_FALSE on UserGraphJson. The helper takes a std::optional<std::string> and compares the two optionals, so std::nullopt as the expected value holds only when the field is unset. An empty stored text would be a value and would fail, as it does with EXPECT_FALSE. The Type1D check stays in the test on its own, because that field is not one of the three overwritten ones.

I could compare a second RememberTexture result with the first one instead of using a helper. That would be shorter, but TextureAtOpen declares no equality operator, and a fault in RememberTexture could then hide a fault in RestoreTexture. Checking the model's own fields against written values keeps the test independent of the snapshot code, so I prefer the helper.

The remaining repetition is small. A design without a texture is made in two tests by constructing a CeramicModel and resetting Texture, so a builder for it belongs next to the existing one. The explicit reset stays, so that the tests do not rely on the default of that member. The graph text without nodes, used as a design's own graph, gets a name as well, so that the value passed in and the value expected back are visibly one. The literal "{}" stays, because those checks are not about its content.

Nothing outside these tests has to change: the helpers live in the test's own unnamed namespace, and the calls into the program keep the same arguments. No new include is needed either, since ErrorKind and Status are already in use here. What the tests should pin down afterwards is what they pin down now, with one addition: the table cannot hold a refused text without also stating the kind of refusal. The comment above the table has to explain None, because its present wording about skipped comparisons would become false.

@@ -26,10 +26,31 @@
     return m;
 }
 
+// A design that has no texture record at all.
+Models::CeramicModel WithoutTexture() {
+    Models::CeramicModel m;
+    m.Texture.reset();
+    return m;
+}
+
+// A graph text without nodes, for the tests that only hand a text over and compare it afterwards.
+constexpr const char* NoNodesJson = "{\"Nodes\":[]}";
+
+// Compares the three fields that StoreUserGraph overwrites and RestoreTexture puts back. when names
+// the moment of the check in a failure, since the reported line is the same for every call.
+void ExpectTexture(const char* when, const Models::CeramicModel& m, TextureDimension dimension,
+                   Texture2DType type, const std::optional<std::string>& userGraph) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(m.Texture);
+    EXPECT_EQ(m.Texture->Dimension, dimension);
+    EXPECT_EQ(m.Texture->Type2D, type);
+    EXPECT_EQ(m.Texture->UserGraphJson, userGraph);
+}
+
 // The design's own graph wins and comes back unchanged. Without one, the chosen preset is turned
 // into a graph text; Diamond yields no text, and neither does a design without a texture.
 TEST(GraphEditorSeed, OwnGraphThenChosenPresetThenNone) {
-    EXPECT_EQ(CurrentEditorSeedJson(WithTexture(Texture2DType::SoftFlutes, "{\"Nodes\":[]}")), "{\"Nodes\":[]}");
+    EXPECT_EQ(CurrentEditorSeedJson(WithTexture(Texture2DType::SoftFlutes, NoNodesJson)), NoNodesJson);
     const auto seed = CurrentEditorSeedJson(WithTexture(Texture2DType::SoftFlutes));
     ASSERT_TRUE(seed);
     // Compares node counts after reading the text back, so the test does not depend on how the
@@ -39,39 +60,35 @@
     // value_or maps a missing result to an empty text as well, so this line fails both for no seed
     // and for an empty one.
     EXPECT_NE(CurrentEditorSeedJson(WithTexture(Texture2DType::SoftFlutes, "")).value_or(""), "");  // empty: the preset
-    Models::CeramicModel none;
-    none.Texture.reset();
-    EXPECT_FALSE(CurrentEditorSeedJson(none));
+    EXPECT_FALSE(CurrentEditorSeedJson(WithoutTexture()));
 }
 
 TEST(GraphEditorJson, OnlyTextsThatFitParseAndBuildAreKept) {
     // Opens 100 nested arrays under a third key and leaves them open; the result must be
     // InvalidData, as for the other unreadable texts.
-    std::string deep = "{\"Nodes\":[],\"RootNodeId\":\"x\",\"k\":";
-    for (int i = 0; i < 100; ++i) deep += "[";
-    // kind is set for the refused rows only; the accepted rows skip that comparison. The last row
-    // is one byte over the limit and all blanks, which is no JSON either, so TooLarge shows that
-    // the size is checked before the text is read.
+    const std::string deep = "{\"Nodes\":[],\"RootNodeId\":\"x\",\"k\":" + std::string(100, '[');
+    const std::string node =
+        R"({"Id":"a","TypeKey":"Sine","X":0,"Y":0,"Numbers":{},"Choices":{},"Inputs":{}})";
+    // kind is what the status must hold: None for an accepted text, else the kind of the refusal.
+    // The last row is one byte over the limit and all blanks, which is no JSON either, so TooLarge
+    // shows that the size is checked before the text is read.
     struct Case {
         std::string json;
-        bool ok;
-        std::optional<ErrorKind> kind;
+        ErrorKind kind;
     } cases[] = {
-        {EditorGraphBuilder::SeedTwistedSpike().ToJson(), true, std::nullopt},
-        {"{\"Nodes\":[],\"RootNodeId\":null}", true, std::nullopt},
-        {"{\"Nodes\":[", false, ErrorKind::InvalidData},
-        {deep, false, ErrorKind::InvalidData},
+        {EditorGraphBuilder::SeedTwistedSpike().ToJson(), ErrorKind::None},
+        {"{\"Nodes\":[],\"RootNodeId\":null}", ErrorKind::None},
+        {"{\"Nodes\":[", ErrorKind::InvalidData},
+        {deep, ErrorKind::InvalidData},
         // Two nodes with one id read, but do not build.
-        {R"({"Nodes":[{"Id":"a","TypeKey":"Sine","X":0,"Y":0,"Numbers":{},"Choices":{},"Inputs":{}},)"
-         R"({"Id":"a","TypeKey":"Sine","X":0,"Y":0,"Numbers":{},"Choices":{},"Inputs":{}}],"RootNodeId":"a"})",
-         false, ErrorKind::InvalidData},
-        {std::string(MaxGraphJsonBytes + 1, ' '), false, ErrorKind::TooLarge},
+        {"{\"Nodes\":[" + node + "," + node + "],\"RootNodeId\":\"a\"}", ErrorKind::InvalidData},
+        {std::string(MaxGraphJsonBytes + 1, ' '), ErrorKind::TooLarge},
     };
     for (const auto& c : cases) {
         const Status s = CheckGraphJson(c.json);
         // The message is cut to 80 characters because one row is longer than MaxGraphJsonBytes.
-        EXPECT_EQ(static_cast<bool>(s), c.ok) << c.json.substr(0, 80);
-        if (c.kind) EXPECT_TRUE(s.Is(*c.kind)) << s.Message();
+        EXPECT_EQ(static_cast<bool>(s), c.kind == ErrorKind::None) << c.json.substr(0, 80);
+        EXPECT_TRUE(s.Is(c.kind)) << s.Message();
     }
 }
 
@@ -83,18 +100,14 @@
     // type and the graph text.
     const TextureAtOpen before = RememberTexture(m);
 
-    ASSERT_TRUE(StoreUserGraph(m, "{\"Nodes\":[]}"));
-    EXPECT_EQ(m.Texture->Dimension, TextureDimension::TwoDimensional);
-    EXPECT_EQ(m.Texture->Type2D, Texture2DType::UserGraph);
-    EXPECT_EQ(m.Texture->UserGraphJson, "{\"Nodes\":[]}");
+    ASSERT_TRUE(StoreUserGraph(m, NoNodesJson));
+    ExpectTexture("stored", m, TextureDimension::TwoDimensional, Texture2DType::UserGraph, NoNodesJson);
 
     // Restoring puts back all three overwritten fields, including the absence of a graph text.
     // Type1D reads Sine throughout.
     EXPECT_TRUE(RestoreTexture(m, before));
-    EXPECT_EQ(m.Texture->Dimension, TextureDimension::OneDimensional);
-    EXPECT_EQ(m.Texture->Type2D, Texture2DType::HelixRibbon);
+    ExpectTexture("restored", m, TextureDimension::OneDimensional, Texture2DType::HelixRibbon, std::nullopt);
     EXPECT_EQ(m.Texture->Type1D, Texture1DType::Sine);
-    EXPECT_FALSE(m.Texture->UserGraphJson);
     EXPECT_FALSE(RestoreTexture(m, before));  // nothing left to put back
 
     // Another design (a new one or one opened meanwhile) is left alone.
@@ -106,8 +119,7 @@
     EXPECT_EQ(other.Texture->Type2D, Texture2DType::UserGraph);
 
     // Without a texture record nothing is stored.
-    Models::CeramicModel bare;
-    bare.Texture.reset();
+    Models::CeramicModel bare = WithoutTexture();
     EXPECT_FALSE(StoreUserGraph(bare, "{}"));
     EXPECT_FALSE(bare.Texture);
 }
